A script number barely above the largest float, such as 3.4028235e38, which is that float's usual decimal form, becomes infinity when converted for a float field. Numbers that round to the largest float should give that float, with their sign, so that its printed form survives being read back. Larger numbers should still give infinity.

`NumberToFloat` compares the double with `FLT_MAX` itself and returns `INFINITY` for anything greater, with the mirrored test for negative numbers. That is stricter than rounding to nearest, which is what the header promises when it says "as the processor rounds it". `FLT_MAX` is 2^128 - 2^104, and the next step of that size would be 2^128. A double less than half a step above `FLT_MAX` is therefore still nearest to `FLT_MAX`, yet the present comparison sends it to infinity.

The gap matters because decimal text lands in it. The exact value of `FLT_MAX` is about 3.40282346638528860e38. The short form 3.4028235e38 parses to a double slightly above that, and so does 3.4028234663853e38, which is the value at fourteen significant digits. Today both come out as `INFINITY`, and their negatives as `-INFINITY`. With the new lines they give `FLT_MAX` and `-FLT_MAX`. By contrast, 3.4028236e38 lies more than half a step above `FLT_MAX`, so it gives infinity both before and after.

The right threshold is 2^128 - 2^103, which a double holds exactly and which I can write as `0x1.ffffffp127`. The tie itself belongs to infinity, because rounding to nearest picks the even significand and that of `FLT_MAX` is odd, so the comparison with the threshold has to be strict. Simply moving the two existing comparisons up to the threshold would let doubles above `FLT_MAX` reach the `static_cast`, and the language does not define that conversion for values outside the float range. I therefore keep the cast for magnitudes up to `FLT_MAX` and choose between `FLT_MAX` and `INFINITY` explicitly above it. Working on the magnitude and restoring the sign at the end means that the rule is stated once for both signs.

NaN still returns 0 before any of this, and every number within the float range still goes through the same cast. Infinite input has a magnitude above the threshold, so it keeps its sign and stays infinite. Particle positions set from scripts also go through this function, so they follow the same rule. A test should pin 3.4028235e38 and its negative to the finite limits, the threshold itself to infinity, and the double just below the threshold to `FLT_MAX`.

@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// 2^128 - 2^103, half a step above FLT_MAX. Doubles below it are still nearest to FLT_MAX; from it
+// on, rounding to nearest gives infinity, the tie included, as the significand of FLT_MAX is odd.
+constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
 
 // The field's bytes are copied, not cast to, so that any record layout reads without aliasing
 // trouble.
@@ -57,10 +61,14 @@
 {
 	if (std::isnan(number))
 		return 0.0f;
-	if (number > double(FLT_MAX))
-		return INFINITY;
-	if (number < -double(FLT_MAX))
-		return -INFINITY;
+	double magnitude = std::fabs(number);
+	if (magnitude > double(FLT_MAX))
+	{
+		// The cast is undefined out here, so the rounding is spelled out. Decimal forms of FLT_MAX
+		// such as 3.4028235e38 lie slightly above it and must not turn into infinity.
+		float rounded = magnitude < FLOAT_OVERFLOW ? FLT_MAX : INFINITY;
+		return number < 0.0 ? -rounded : rounded;
+	}
 	return static_cast<float>(number);
 }
 
